The developer test screen says it has a window of every kind, but the message box is missing. A test driving the real program therefore cannot open one, aim at its buttons or check the answer it gives.

Let the screen open a box with each of the toolkit's button sets, and one that times out by itself, each from its own button. Print those buttons' positions on opening. When a box opens, print its place, its button count and where its buttons are. Then print its answer, or that it closed without one. The existing lines must stay as they are.

The comment at the top of the file promises a panel with one window of every kind, whose notifications go to standard error. The toolkit's kinds include the message box, RWIN_KIND_MESSAGEBOX, but nothing in the screen opens one. The switch that handles the controls' commands goes up to the menu button and the slider, and its default does nothing. For the message box, the promise in the comment does not hold.

The gap matters because a message box behaves differently from the other kinds. It covers the screen with a backdrop, takes the input, and returns its result through a callback instead of a command to a parent. It also comes in six button sets with different answers, plus a timed form that answers 1009 by itself. A test driving the real program with X input cannot check any of this from the screen today.

I want one button per box, in the same style as the menu button, which opens the popup menu from the panel. Seven entries in a table cover the six sets and the timed form. A single button cycling through the sets would need hidden state, and a test would have to count presses to know which box comes next. With separate buttons, the id in each line says which box it concerns.

The ids are 14 to 20. The values that mean a menu choice start at 901, so these ids stay clear of them. The buttons' ids live in this file's table because the change must not touch the header, and the table also holds the caption, the message, the button set and the timeout. That puts everything that distinguishes one box from another in one place.

For the output I keep the existing form of a name, a notification and a value. Pressing the first button prints "ui 14 button 0", as the menu button does for its own id. Then comes one "at" line per button in the box, named like "14/1000" if that child's id is 1000. Then comes a "messagebox" line with x, y, width, height and the number of buttons. That line comes last so that a reader waiting for it already has all the positions it needs.

The box's own line cannot use "at" with the name 14, because the opening lines already use that name for the button on the panel. The drop-down list has a notification word of its own and a fifth number for its rows, and a box with a button count fits the same pattern.

To find the box I read the backdrop that rwin_MessageBox returns and look among its children for the message box kind, then among the box's children for the button kind. I avoid assuming which child ids the box gives its buttons. They are probably the answer values, but that still has to be checked in the message box code. The lines print whatever ids the children carry, so they are accurate either way.

The answer arrives through a callback that receives the answer and no context. The screen record therefore has to remember which button opened the current box, along with its backdrop. The callback reads that id, clears both fields and prints, for example, "ui 14 answer 1000". Since the answer does not come in as RWM_COMMAND, a value such as 1000 is not mistaken for a menu choice, even though it is above 901.

Only one box is tracked at a time. The backdrop should keep the mouse away from the panel, but a button that still has the keyboard focus may perhaps be pressed again. In that case the press still prints its button line, but no second box opens. Otherwise the remembered id would be overwritten, and the first box's answer would be printed under the wrong name.

A box can also disappear without an answer, because the toolkit has rwin_CloseMessageBoxes, which destroys the backdrops. If the record kept its id after that, every later press would be refused. The poll timer on the panel already runs for the drop-down list, so it also checks whether the remembered backdrop is still live. If not, it clears the record and prints "closed" with 0. The callback clears the record first, so an answered box never produces that line.

The boxes are opened under the panel and not under the root. Closing the screen then takes an open box down with the panel, and no callback can outlive the screen's windows. The callback also returns at once when no box is remembered, which covers the case where the record has been cleared during destruction.

For the layout I use the free corner under the slider, which ends at y 316, and to the left of the tab control, which starts at x 340. Two columns start at x 20 and 160, and rows start at y 340 and go down by 40. The fourth entry has index 3, so it goes to 160, 380. The timed entry has index 6, so it goes to 20, 460. With buttons 128 wide and 32 high, the right edge is 288 and the bottom is 492, if the picture keeps that size.

The array in rwintest_Build has 16 places with 12 used, so seven more windows would overflow it. Instead of enlarging it, a separate function makes these buttons and returns 0 as soon as one cannot be made. rwintest_Build then fails in the same way as for any other missing control. The comment on the array has to say that these buttons are kept out of it.

The timed box uses 300 ticks. The toolkit's tick is 10 ms, so that is three seconds, which leaves a person time to see the box and does not hold up a test for long. Pressing OK before then should give 1000 like the plain OK box, and leaving it alone should give "ui 20 answer 1009". I use rwin_TimedMessageBox for that entry and rwin_MessageBox for the others, so that both entry points are exercised.

A test should press each of the seven buttons, wait for the "messagebox" line, and compare the count with the set: one button for the OK and cancel sets, two for OK and cancel, keep and revert, and the small pair, and three for the small triple. It should then press a reported button and check its answer. It should also let the timed box run out, and close a box through the toolkit to see the "closed" line and confirm that the next press opens a box again. The opening positions of the other controls should still come first, with the seven new ones following them.

@@ -2,7 +2,8 @@
 rwintest.cpp
 
 The developer test screen (see rwintest.h): a panel over the root with one
-window of every kind, whose notifications go to standard error as plain
+window of every kind (the message boxes and the popup menu open from
+buttons), whose notifications go to standard error as plain
 lines. It exists so that the toolkit can be driven for real (X input into
 the running program) and checked from outside; nothing in the game opens it
 unless the environment asks.
@@ -12,6 +13,14 @@
 pages, which the tab control tells directly, write their own lines. A timer
 on the panel looks for a combo box's drop-down list, which the box makes
 and destroys by itself, so that a test knows where its rows are.
+
+A message box tells its answer to a callback. Its lines carry the id of the
+button that opened it:
+
+  ui <id>/<child id> at <x> <y> <width> <height>   for each button in the box
+  ui <id> messagebox <x> <y> <width> <height> <buttons>
+  ui <id> answer <answer>
+  ui <id> closed 0                                 gone without an answer
 */
 #include "game/ui/rwintest.h"
 
@@ -39,14 +48,21 @@
 // `screen` record ties it together: the panel must be stored there before anything else is built,
 // because creation and lookups start from it. A control's command reaches the panel's procedure,
 // which finds the sender by id, reads its current value and prints it; the tab pages print through
-// their own procedure. Positions are printed once after building, while the menu and the drop-down
-// list are reported as they open. Destroying the panel clears the record, so the screen can be
-// opened afresh.
+// their own procedure. Positions are printed once after building, while the menu, the drop-down
+// list and the message boxes are reported as they open. Destroying the panel clears the record, so
+// the screen can be opened afresh.
 constexpr int kPollTimer = 1;
 constexpr int kPollTicks = 5;
 constexpr int kListRowHeight = 20;
 constexpr int kListItems = 20;
 constexpr int kComboItems = 5;
+// The message boxes' buttons stand in two columns below the slider, left of the tab control.
+constexpr int kMessageColumns = 2;
+constexpr int kMessageLeft = 20;
+constexpr int kMessageTop = 340;
+constexpr int kMessageStepX = 140;
+constexpr int kMessageStepY = 40;
+constexpr int kMessageTimeout = 300;  // ticks of 10 ms
 constexpr uint32_t kPanelColour = 0xFF1C2A38;
 constexpr uint32_t kTextColour = 0xFFF0F0F0;
 constexpr uint32_t kBoxColour = 0xFFFFFFFF;
@@ -61,12 +77,37 @@
 // the same argument: 901 is a choice, 9 is the menu button.
 constexpr MenuEntry kMenuEntries[] = {{"First entry", 901}, {"Second entry", 902}, {"Third entry", 903}};
 
+// One button of the panel and the message box it opens. The caption is the box's title too; a
+// timeout of 0 means that the box waits for a press.
+struct MessageEntry {
+    int id;
+    const char* caption;
+    const char* message;
+    int buttonSet;
+    int timeout;
+};
+// The ids go on from RWINTEST_LABEL, the last of the small ones, and must stay below the tab
+// pages' ids and the menu's values.
+constexpr MessageEntry kMessageEntries[] = {
+    {14, "OK", "A box with one button", RWIN_MB_OK, 0},
+    {15, "OK, cancel", "A box to accept or cancel", RWIN_MB_OKCANCEL, 0},
+    {16, "Keep, revert", "A box to keep or revert", RWIN_MB_KEEPREVERT, 0},
+    {17, "Three small", "A box with three small buttons", RWIN_MB_THREE_SMALL, 0},
+    {18, "Two small", "A box with two small buttons", RWIN_MB_TWO_SMALL, 0},
+    {19, "Cancel", "A box to cancel", RWIN_MB_CANCEL, 0},
+    {20, "Timed", "A box that answers by itself", RWIN_MB_OK, kMessageTimeout},
+};
+
 // All zero means closed: a null panel is what lets rwintest_Open build. dropdownShown is a latch
-// that limits the drop-down line to one per opening.
+// that limits the drop-down line to one per opening. messageButton is the id of the button whose
+// message box is open, 0 while there is none; the box's callback is told only the answer, so the
+// id has to be kept here.
 struct TestScreen {
     RWin* panel;
     RWinTimer* timer;
     int dropdownShown;
+    RWin* messageBackdrop;
+    int messageButton;
 };
 TestScreen screen;
 
@@ -157,6 +198,71 @@
     rwintest_Place(name, menu);
 }
 
+const MessageEntry* rwintest_FindMessage(int id) {
+    for (const MessageEntry& entry : kMessageEntries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Clears the record of the open message box and returns the id of its button, 0 when none was open.
+int rwintest_ForgetMessage(void) {
+    int id = screen.messageButton;
+    screen.messageBackdrop = nullptr;
+    screen.messageButton = 0;
+    return id;
+}
+
+// The callback of every message box: the pressed button's answer, or RWIN_MB_ANSWER_TIMEOUT when
+// the timed box ran out. The toolkit destroys the box itself.
+void rwintest_MessageAnswer(int32_t answer) {
+    int id = rwintest_ForgetMessage();
+    if (id) rwintest_Value(id, "answer", answer);
+}
+
+// The toolkit hands out the backdrop; the box is the child of that kind.
+RWin* rwintest_FindMessageBox(RWin* backdrop) {
+    for (int i = 0; i < backdrop->childCount; i++)
+        if (backdrop->children[i]->kind == RWIN_KIND_MESSAGEBOX) return backdrop->children[i];
+    return nullptr;
+}
+
+// Where the buttons of an open box are, then the box with their number. The box comes last, so a
+// reader that waits for its line already has every button.
+void rwintest_PlaceMessage(int id, RWin* backdrop) {
+    RWin* box = rwintest_FindMessageBox(backdrop);
+    if (!box) return;
+    char name[24], text[64];
+    int buttons = 0;
+    for (int i = 0; i < box->childCount; i++) {
+        RWin* button = box->children[i];
+        if (button->kind != RWIN_KIND_BUTTON) continue;
+        str_SafeSprintf(name, sizeof(name), "%d/%d", id, button->id);
+        rwintest_Place(name, button);
+        buttons++;
+    }
+    int x = 0, y = 0;
+    rwin_WindowToScreen(box, &x, &y);
+    str_SafeSprintf(name, sizeof(name), "%d", id);
+    str_SafeSprintf(text, sizeof(text), "%d %d %d %d %d", x, y, box->width, box->height, buttons);
+    rwintest_Line(name, "messagebox", text);
+}
+
+// Opens the entry's box under the panel, so that closing the screen takes the box with it. A press
+// that arrives while a box is open (from the keyboard, say) opens no second one, because its id
+// would replace the first one's before that has answered.
+void rwintest_OpenMessage(const MessageEntry& entry) {
+    if (screen.messageButton) return;
+    RWin* backdrop = entry.timeout
+                         ? rwin_TimedMessageBox(screen.panel, entry.message, entry.caption, entry.buttonSet,
+                                                rwintest_MessageAnswer, entry.timeout)
+                         : rwin_MessageBox(screen.panel, entry.message, entry.caption, entry.buttonSet,
+                                           rwintest_MessageAnswer);
+    if (!backdrop) return;
+    screen.messageBackdrop = backdrop;
+    screen.messageButton = entry.id;
+    rwintest_PlaceMessage(entry.id, backdrop);
+}
+
 // A notification from one of the panel's windows (a = its id; b differs by
 // kind, so the sender is found by its id), or the menu's choice (a = the
 // entry's value, above every id).
@@ -197,7 +303,13 @@
         rwintest_OpenMenu(sender);
         break;
     case RWINTEST_SLIDER: rwintest_Value((int)a, "slider", rwin_SendMessage(sender, RWM_SL_GETPOS, 0, 0)); break;
-    default: break;
+    // The message boxes' buttons are known from their table; any other id finds no entry there.
+    default:
+        if (const MessageEntry* entry = rwintest_FindMessage((int)a)) {
+            rwintest_Value((int)a, "button", 0);
+            rwintest_OpenMessage(*entry);
+        }
+        break;
     }
 }
 
@@ -224,6 +336,13 @@
     rwintest_Line(name, "dropdown", text);
 }
 
+// Notices a message box that was destroyed without an answer, as rwin_CloseMessageBoxes does, so
+// that the buttons can open boxes again. An answered box is forgotten by its callback before.
+void rwintest_PollMessage(void) {
+    if (!screen.messageButton || rwin_IsLive(screen.messageBackdrop)) return;
+    rwintest_Value(rwintest_ForgetMessage(), "closed", 0);
+}
+
 // Commands, timer ticks and drawing end here with 1; everything else, destruction included, goes
 // on to the default procedure. The comparisons with screen.panel skip messages that arrive while
 // the panel is still being created, before its pointer is stored.
@@ -233,7 +352,10 @@
         if (window == screen.panel) rwintest_Command(a);
         return 1;
     case RWM_TIMER:
-        if (a == kPollTimer && window == screen.panel) rwintest_Poll();
+        if (a == kPollTimer && window == screen.panel) {
+            rwintest_Poll();
+            rwintest_PollMessage();
+        }
         return 1;
     case RWM_DRAW: return 1;  // the tree walk draws the panel's background
     case RWM_DESTROY:
@@ -256,7 +378,20 @@
     return rwin_DefWindowProc(window, message, a, b);
 }
 
-// Collects the windows in an array so that one loop can test them all; 12 of its 16 places are
+// One button per message box, filling the rows from the left. 0 as soon as one cannot be made.
+int rwintest_BuildMessageButtons(void) {
+    int index = 0;
+    for (const MessageEntry& entry : kMessageEntries) {
+        int x = kMessageLeft + (index % kMessageColumns) * kMessageStepX;
+        int y = kMessageTop + (index / kMessageColumns) * kMessageStepY;
+        if (!rwintest_Make(RWIN_KIND_BUTTON, entry.id, x, y, 128, 32, entry.caption, "button_medium.tga")) return 0;
+        index++;
+    }
+    return 1;
+}
+
+// Collects the windows, apart from the message boxes' buttons and the tab pages, in an array so
+// that one loop can test them all; 12 of its 16 places are
 // used, so grow it if more than four are added. Until that loop any pointer may be null, hence the
 // guards round the settings. On failure it leaves what was made for the caller to close.
 int rwintest_Build(void) {
@@ -317,6 +452,7 @@
     made[n++] = combo;
     RWin* tabs = rwintest_Make(RWIN_KIND_TABCONTROL, RWINTEST_TABS, 340, 260, 440, 300, "", nullptr);
     made[n++] = tabs;
+    if (!rwintest_BuildMessageButtons()) return 0;
     // Must come before the pages are made: with a null tab control as parent, rwintest_Make would
     // quietly put them on the panel instead.
     for (int i = 0; i < n; i++)
@@ -350,6 +486,7 @@
     RWin* tabs = rwin_GetChildByID(panel, RWINTEST_TABS);
     rwintest_PlaceChild(RWINTEST_TABS, tabs, 2);
     rwintest_PlaceChild(RWINTEST_TABS, tabs, RWIN_TC_OK);
+    for (const MessageEntry& entry : kMessageEntries) rwintest_PlaceById(entry.id);
 }
 
 }  // namespace
